Horizontal mirroring is barely checked in the measuring and fitting tests. The first measurement mirrors the vertical axis, but the same drawing is not measured with the horizontal axis mirrored. The fit with a negative horizontal factor uses an extent centred on x = 0, so an origin worked out with the wrong sign would go unnoticed. ExtentOffPaper, which also depends on the direction of each axis, has no case here. Please cover these situations, including a fit limited by width, so that a mirrored figure placed off its paper fails a test. Existing checks and program behaviour stay as they are.

A negative zoom factor mirrors an axis, and three functions have to handle that: MeasureFigure, FitView and ExtentOffPaper. The present checks cover only part of it. The first measurement runs under ZoomView{2, -3, 30, 30}, so the vertical axis is mirrored and the horizontal one is plain. The fit check does expect a negative zoomX, but its comment says that the centre is x = 0. The opening comment describes MeasureFigure and FitView and does not mention ExtentOffPaper.

The centre at x = 0 is the real weakness. A point lies at the origin plus its coordinate times the factor, so fitting takes the centre's coordinate times the factor away from the middle of the paper. With a centre of 0 that product is 0 whatever the sign, and originX is 105 either way. If FitView used the magnitude of the factor for the origin and applied the sign only to zoomX, every check on that view would still pass, although a figure lying to one side would be drawn off the paper.

I therefore want an extent that is off-centre horizontally, and {2, 0, 6, 1} is convenient. FitMarginMm is 10, so a paper of 210 by 297 mm leaves 190 by 277 mm. Four units across get 47.5 mm each, while the single unit of height could take 277 mm, so width sets the magnitude. The existing view gets its factors from 277 mm over 4 units, which is the height limit, so the new extent also exercises the other limit.

With the factors -2 and 5, the centre x = 4 lies 190 mm to the left of its origin, so originX must be 105 + 190 = 295. The figure then spans 10 to 200 mm, exactly within the margins. With a plain axis the same extent needs 105 - 190 = -85. If -85 came back for the mirrored view, the figure would span -370 to -180 mm, entirely off the sheet, so the pair separates the two signs clearly. Vertically the centre is 0.5 units, or 23.75 mm, above the origin. That gives 148.5 - 23.75 = 124.75, which rounds to 125 and is far enough from a half not to depend on float error.

For measuring, I prefer to run the drawing that is already in the hook a second time under ZoomView{-2, 3, 30, 30} rather than write another drawing. The extent is in user units, so left must still be -5 and right 100, in that order, even though the right side of the paper now has the smaller coordinates. The factors keep their magnitudes, so the circle's radius still converts at two thirds and the top stays the same. I compare with a tolerance of 1e-9, because a pen position converted to twips and back may differ in its last digits.

ExtentOffPaper is documented as true when nothing of the extent lies on the paper. I use a square of 20 units at TwipsPerMillimetre, so one unit is one millimetre. From an origin of 220 mm the plain axis covers 220 to 240 and is off a 210 mm sheet, while the mirrored one covers 200 to 220 and is partly on it. From -10 mm the answers swap: the plain axis reaches 10 and the mirrored one -30. Vertically, an origin of 300 mm gives 300 to 320 when plain and 280 to 300 when mirrored, against a height of 297.

One more case is worth pinning down. An extent larger than the paper in every direction has all its corners outside, yet it covers the whole sheet, so the answer must be false. A rule that tested only corners would get this wrong. I leave out an extent that just touches an edge, because the documented rule does not clearly say whether contact counts as lying on the paper.

The fitted mirrored view can also be passed to ExtentOffPaper, which ties the two rules to the same convention for origins. Nothing in the program has to change, since the expected values follow from the documented contracts. The opening comment should mention ExtentOffPaper, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a figure is measured and how the result picks a zoom. A test puts its drawing into
  * Hooks().draw, MeasureFigure runs it under a given ZoomView, and the extent returned is compared
- * with the coordinates drawn. FitView turns an extent into factors and an origin for a paper size.
+ * with the coordinates drawn. FitView turns an extent into factors and an origin for a paper size;
+ * ExtentOffPaper tells whether a view puts all of an extent off the paper.
  */
 #include "FakeHost.h"
 #include "ScriptedUi.h"
@@ -50,6 +51,13 @@
         CheckPause();
     };
     const auto extent = MeasureFigure(a4Width, a4Height, ZoomView{2, -3, 30, 30});
+    // The other axis mirrored: user units are the same, and left is still the smaller x.
+    const auto mirrored = MeasureFigure(a4Width, a4Height, ZoomView{-2, 3, 30, 30});
+    ASSERT_TRUE(mirrored);
+    EXPECT_NEAR(mirrored->left, -5, 1e-9);
+    EXPECT_NEAR(mirrored->right, 100, 1e-9);
+    EXPECT_NEAR(mirrored->bottom, -30, 1e-9);
+    EXPECT_NEAR(mirrored->top, 50 + 4 * 2.0 / 3, 1e-9);
     ASSERT_TRUE(extent);
     EXPECT_DOUBLE_EQ(extent->left, -5);
     EXPECT_DOUBLE_EQ(extent->right, 100);   // the text by its anchor
@@ -118,6 +126,19 @@
     EXPECT_FLOAT_EQ(view->zoomY, float(277 * 56.7 / 4));
     EXPECT_EQ(view->originX, 105);   // the centre x = 0 at the paper's middle
     EXPECT_EQ(view->originY, 10 + 69);   // y = 1 at 148.5: origin 69.25 mm below, rounded
+    // Off to one side, and limited by width: 4 units into 190 mm, 47.5 mm each. The centre x = 4
+    // lies 190 mm from the origin, to its left when the axis is mirrored.
+    const DrawingExtent aside{2, 0, 6, 1};
+    const auto mirrored = FitView(aside, 210, 297, ZoomView{-2, 5, 30, 30});
+    ASSERT_TRUE(mirrored);
+    EXPECT_FLOAT_EQ(mirrored->zoomX, float(-190 * 56.7 / 4));
+    EXPECT_FLOAT_EQ(mirrored->zoomY, float(190 * 56.7 / 4));
+    EXPECT_EQ(mirrored->originX, 105 + 190);
+    EXPECT_EQ(mirrored->originY, 125);   // y = 0.5 at 148.5: origin 23.75 mm below, rounded
+    EXPECT_FALSE(ExtentOffPaper(aside, 210, 297, *mirrored));
+    const auto plain = FitView(aside, 210, 297, ZoomView{2, 5, 30, 30});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->originX, 105 - 190);
     // A single point keeps the magnitude and is centred.
     const auto point = FitView(DrawingExtent{4, 4, 4, 4}, 210, 297, ZoomView{2, 2, 30, 30});
     ASSERT_TRUE(point);
@@ -139,4 +160,22 @@
     EXPECT_FALSE(FactorFits(0, 5));
 }
 
+TEST(ExtentOffPaperRule, AMirroredAxisRunsTheOtherWayFromTheOrigin)
+{
+    const float mm = TwipsPerMillimetre;   // one unit a millimetre
+    const DrawingExtent square{0, 0, 20, 20};
+    const auto off = [&](const ZoomView& view) { return ExtentOffPaper(square, 210, 297, view); };
+    // From 220 mm the plain axis runs on to 240, the mirrored one back to 200.
+    EXPECT_TRUE(off(ZoomView{mm, mm, 220, 30}));
+    EXPECT_FALSE(off(ZoomView{-mm, mm, 220, 30}));
+    // From -10 mm the plain axis reaches 10, the mirrored one -30.
+    EXPECT_FALSE(off(ZoomView{mm, mm, -10, 30}));
+    EXPECT_TRUE(off(ZoomView{-mm, mm, -10, 30}));
+    // From 300 mm above the bottom edge: up to 320, or down to 280.
+    EXPECT_TRUE(off(ZoomView{mm, mm, 30, 300}));
+    EXPECT_FALSE(off(ZoomView{mm, -mm, 30, 300}));
+    // Every corner lies outside, but the extent covers the whole paper.
+    EXPECT_FALSE(ExtentOffPaper(DrawingExtent{-1000, -1000, 1000, 1000}, 210, 297, ZoomView{-mm, mm, 30, 30}));
 }
+
+}
